The screen driver's helpers repeat themselves in two ways. The xdotool run and the screen shot each build the same display prefix, program folder and 60-second limit for their host command. The exact comparison of two bitmaps and the tolerant comparison with a reference picture each carry their own rule for when two pixels differ in colour, written in different forms. State each of these rules once, so that a later change to either cannot reach one user and miss the other. Commands, comparison results, failure messages and the declared functions must stay as they are.

Two small rules each stand twice among these helpers. RunXdotool and ScreenShot both pass RunHostCommand a string that starts with "DISPLAY=", continues with XDisplay() and then names a program in /usr/bin, and both give it a limit of 60. SamePixels and LooksLikeReference both decide whether two TBgra values differ by looking at R, G and B. None of this is wrong today, but someone who changes the limit or the way the display is passed has to remember the other function.

The colour rule is the less obvious duplicate, because its two forms do not look alike. SamePixels uses three inequalities and a comment saying that alpha is ignored. LooksLikeReference uses three std::abs differences against channelTolerance and does not mention alpha, although it ignores alpha too. The first form is simply the second with a tolerance of 0: for integer channels, an absolute difference is at most 0 exactly when the values are equal. So one predicate that takes a tolerance can serve both, and the remark about alpha then covers both as well.

For the commands I add a file-local RunOnDisplay that takes the folder and a command line beginning with the program's name. If the display is ":1" and the commands are "key Tab", RunXdotool currently sends "DISPLAY=:1 /usr/bin/xdotool key Tab" with a limit of 60. With the helper it passes "xdotool key Tab", and RunOnDisplay puts "DISPLAY=:1 /usr/bin/" in front, so the shell receives the same text with the same limit. ScreenShot likewise passes "import -window root " followed by file and keep. The optional copy in keep stays at the end of the line, still behind its &&. Each function keeps its own reaction to the exit code: RunXdotool fails the test through EXPECT_EQ, while ScreenShot returns null. That difference is intended, so the helper only returns the TProgramRun.

For the colours I add ColoursWithin, which is true when red, green and blue each differ by at most the tolerance. Take two pixels that match except for red, 100 against 103. SamePixels returns false for them now, and it still does, because 3 is more than 0. With a channelTolerance of 2, LooksLikeReference counts the pixel as differing before and after. With red 102 instead, it does not count the pixel, since the present test is a strict greater-than and the new one is its exact negation. Two pixels that differ only in alpha match in both functions, as they do today.

I considered going further and having SamePixels call a shared routine that counts the differing pixels and builds their box. That would remove one more pair of loops, but SamePixels returns at the first difference, and a counting routine would scan the whole bitmap or need a way to stop early. The tests compare successive shots with SamePixels, so I would rather keep the early return. The loops also do different work: one only answers yes or no, while the other gathers a count and four corners for its message. Sharing the predicate alone removes the rule that could drift and leaves both loops easy to read.

The channel types need a moment's care. The fields of TBgra are uint8_t, so a subtraction is done in int and a negative result reaches std::abs intact, just as in the present tolerant comparison. The tolerance stays an int. Even a negative tolerance behaves as before: no absolute difference can be at most -1, so every pixel counts as differing, which is also what the present greater-than test gives.

Both helpers go into unnamed namespaces ahead of their first use, so the header needs no change and callers compile as they do now. The worked example with red 100 and 103 moves to the comment on ColoursWithin, where it explains the rule for both users.

The existing callers exercise both paths, but a direct test of the comparisons would pin the boundary better. It should check that a channel difference equal to the tolerance passes, that one more counts as differing, and that SamePixels accepts bitmaps differing only in alpha while rejecting a difference of 1 in any single colour channel.

@@ -31,9 +31,19 @@
   return lines;
 }
 
+namespace {
+
+// Runs a program from the host's /usr/bin on the session's display and waits up to a minute for
+// its end. The command line starts with the program's name and reaches the shell as it is.
+TProgramRun RunOnDisplay(const THostFolder& folder, const std::string& commandLine) {
+  return RunHostCommand(folder, "DISPLAY=" + XDisplay() + " /usr/bin/" + commandLine, 60);
+}
+
+}  // namespace
+
 void RunXdotool(const THostFolder& folder, const std::string& commands) {
   // The commands are appended as they are, so the caller writes them in xdotool's own syntax.
-  const TProgramRun run = RunHostCommand(folder, "DISPLAY=" + XDisplay() + " /usr/bin/xdotool " + commands, 60);
+  const TProgramRun run = RunOnDisplay(folder, "xdotool " + commands);
   EXPECT_EQ(run.ExitCode, 0) << commands << ": " << run.Errors;
 }
 
@@ -76,8 +86,7 @@
   // The copy runs only after import succeeds (&&), and "|| true" keeps a failed copy from failing
   // the whole command.
   const std::string keep = kept.empty() ? "" : " && { cp " + file + " '" + kept + "/" + KeptShotName() + "' || true; }";
-  const TProgramRun run =
-      RunHostCommand(folder, "DISPLAY=" + XDisplay() + " /usr/bin/import -window root " + file + keep, 60);
+  const TProgramRun run = RunOnDisplay(folder, "import -window root " + file + keep);
   if (run.ExitCode != 0) return nullptr;
   TPngImage screen;
   try {
@@ -101,14 +110,23 @@
   return shot;
 }
 
+namespace {
+
+// Whether no colour channel of the two pixels differs by more than the tolerance; 0 asks for equal
+// colours. Each channel is checked alone: with a tolerance of 2, red 100 against 103 makes the
+// pixels differ. Alpha is ignored.
+bool ColoursWithin(const TBgra& p, const TBgra& q, int tolerance) {
+  return std::abs(p.R - q.R) <= tolerance && std::abs(p.G - q.G) <= tolerance &&
+         std::abs(p.B - q.B) <= tolerance;
+}
+
+}  // namespace
+
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const TBgra p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-      // Alpha is ignored; only the three colour channels decide.
-      if (p.R != q.R || p.G != q.G || p.B != q.B) return false;
-    }
+    for (int x = 0; x < a.Width(); ++x)
+      if (!ColoursWithin(PixelAt(a, x, y), PixelAt(b, x, y), 0)) return false;
   return true;
 }
 
@@ -144,11 +162,7 @@
   int differing = 0, x0 = shot.Width(), y0 = shot.Height(), x1 = -1, y1 = -1;
   for (int y = 0; y < shot.Height(); ++y)
     for (int x = 0; x < shot.Width(); ++x) {
-      const TBgra a = PixelAt(shot, x, y), b = PixelAt(reference.Bitmap(), x, y);
-      // Each channel is checked alone: with a tolerance of 2, red 100 against 103 makes the pixel
-      // differ.
-      if (std::abs(a.R - b.R) > channelTolerance || std::abs(a.G - b.G) > channelTolerance ||
-          std::abs(a.B - b.B) > channelTolerance) {
+      if (!ColoursWithin(PixelAt(shot, x, y), PixelAt(reference.Bitmap(), x, y), channelTolerance)) {
         ++differing;
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
